The feed signature tests judge fixtures signed by OpenSSL, but the feeds that our own `FeedSignature::sign` produces are hardly tested. One test calls it, on one small feed, and checks the result only with our own verifier. A mistake made in both signing and verifying would pass unnoticed, and other readers would then refuse our feeds.

Please have the tests confirm that signing writes the documented comment. Python should agree with us on feeds signed here, under the signing key and under another one. xmllint should accept a signed copy of each XML fixture.

The fixture test states its principle in its own comment: the fixtures are signed by OpenSSL's command line, and every verdict of ours must match the one Python's cryptography package gives. That is a strong check of `FeedSignature::verifiedContent`, because neither the input nor the second opinion comes from our code. It says nothing about `FeedSignature::sign`, because the fixtures do not pass through it.

The only place that signs anything is `refusesACommentThatIsNotUtf8`. It generates a key, signs `<rss/>` plus a line feed, and asserts that `verifiedContent` returns the feed again. That assertion is there as a precondition for the UTF-8 check. It is also a closed loop, since the code that writes the comment and the code that reads it belong to the same class. If both shifted in the same way, for instance by signing one byte too few, the assertion would still hold.

I want to break that loop in three ways: compare the comment with the documented format, let Python judge feeds that we sign, and let xmllint parse them. The program needs no change for this. The header already describes the format as the feed's bytes followed by one XML comment, with a signature that covers every byte before the marker, so the expected results follow from that description.

For the format I build the expected text from `FeedSignature::marker` and `FeedSignature::field`, followed by a space, the Base64 of the signature, a line feed and `-->`. Using the constants means that this test does not detect a change of their wording. Their lengths are asserted in the header, and the OpenSSL fixtures probably contain the literal text, so I accept that. What the test does pin is the layout around them: the space, the Base64 and the closing line.

I compare `comment.trimmed()` with that text because the documentation does not say whether a line feed follows `-->`. I do not want to turn such a detail into a requirement. The second expectation is exact: `sign(feed, key)` must equal `feed + comment`, byte for byte. This works because Ed25519 signatures are deterministic, so signing the same feed twice with one key gives the same 64 bytes. With a randomised scheme the comparison would fail on correct code.

For Python I reuse `pythonVerdicts`, which takes pairs of a feed file's path and a key. It needs files, so the signed feeds have to be written somewhere. I considered adding more fixtures, but a stored file would only show what `sign` produced on the day it was created. A `QTemporaryDir` filled during the test shows what it produces now, and it cleans up after itself. A small `writeFeed` helper writes the content, checks that all bytes were written, and returns the path. The file closes when the helper returns, so the other process reads complete content.

I choose four feeds. The `feed.xml` fixture is the ordinary case. `<rss/>` without a final line feed checks that the comment follows the last byte directly. A feed with CRLF line ends checks that the signed part is treated as bytes, although the comment itself must use a line feed alone. The fourth feed already carries a signature by another key, so the older comment must become part of what the new signature covers.

Take `<rss/>`, which is 6 bytes long. Nothing in the present tests signs it, so if `sign` put a line feed before the comment whenever the feed does not end in one, no check would notice. In the new test the expected verdict is `valid` followed by the SHA-256 of exactly those 6 bytes. With an inserted line feed the signed part would be 7 bytes long: if the signature covered only the original 6 bytes, both verifiers would refuse it, and if it covered all 7, the returned content and the hash would differ. Either way the test fails.

Each feed is judged twice, once under the signing key and once under `otherKey`. The second request matters most for the feed signed twice. Its inner comment is a valid signature by `otherKey`, but only the last comment counts, so the whole must be `invalid` under that key. Under `key` the result must be the complete inner signed feed, older comment included. I check our own answers directly in the loop and collect the expected verdicts in the same order as the requests, so one comparison of the two lists also catches a missing or extra line of Python output.

For xmllint I extend the existing loop rather than write a separate test. It already visits the XML fixtures and expects exit code 0 for each. A comment after the root element is legal XML, and so are several of them, so signing any well-formed fixture must leave it well-formed. Standard Base64 contains no hyphen, which means the value cannot produce the `--` that XML forbids inside a comment. The failure message begins with `signed copy of`, so it is clear which of the two files was refused.

Both sides of the UTF-8 test currently spell out `key.publicKey().toBase64()`. The new tests need the same text several times, and the requests to Python want it as a `QString`, so I put the conversion into `publicKeyText` and use it there too. The value is the same: Base64 is plain ASCII, so `fromLatin1` gives the same string as the implicit conversion does. The two assertions of that test keep their meaning.

The cost is modest. The Python check starts one process for all eight requests, and the xmllint loop starts one additional process for each fixture. Keys are generated afresh, so the signatures differ between runs, but no expectation depends on a particular key, only on the relation between key, feed and comment. One thing to check when building is that the script behind `pythonVerdicts` handles paths outside the fixture directory. It probably does, since it receives full paths.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     return QString::fromLatin1(readFixture(QString::fromLatin1(name)).trimmed());
 }
 
+QString publicKeyText(const Ed25519SigningKey& key)
+{
+    return QString::fromLatin1(key.publicKey().toBase64());
+}
+
 // Python's verdict on each (feed file, key) pair: "valid <SHA-256 of the signed part>" or "invalid".
 QList<QByteArray> pythonVerdicts(const QList<std::pair<QString, QString>>& requests)
 {
@@ -29,6 +35,15 @@
     return result.output.trimmed().split('\n');
 }
 
+// Writes `content` to the file `name` in `directory` and returns the file's path.
+QString writeFeed(const QTemporaryDir& directory, const QString& name, const QByteArray& content)
+{
+    QFile file(directory.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+    return file.fileName();
+}
+
 QByteArray verdict(const std::optional<QByteArray>& signedPart)
 {
     return signedPart ? "valid " + QCryptographicHash::hash(*signedPart, QCryptographicHash::Sha256).toHex()
@@ -36,6 +51,22 @@
 }
 
 } // namespace
+
+TEST(FeedSignature, signAppendsTheDocumentedComment)
+{
+    const Ed25519SigningKey key = Ed25519SigningKey::generate();
+    const QByteArray feed = "<rss/>\n";
+    const QByteArray signature = key.sign(feed);
+    ASSERT_EQ(signature.size(), 64);
+
+    QByteArray expected(FeedSignature::marker.data(), qsizetype(FeedSignature::marker.size()));
+    expected.append(FeedSignature::field.data(), qsizetype(FeedSignature::field.size()));
+    expected += ' ' + signature.toBase64() + "\n-->";
+    const QByteArray comment = FeedSignature::comment(signature);
+    EXPECT_EQ(comment.trimmed(), expected);
+    // Ed25519 is deterministic: signing the same feed again gives the same signature.
+    EXPECT_EQ(FeedSignature::sign(feed, key), QByteArray(feed + comment));
+}
 
 // The fixtures are signed by OpenSSL's command line (Fixtures/make-signed-feeds.sh), and
 // every verdict of ours must match the one Python's cryptography package gives.
@@ -86,22 +117,62 @@
     }
 }
 
+// Feeds signed by our own code: Python must find exactly the bytes that were signed under the
+// signing key, and refuse the feed under the other key.
+TEST(FeedSignature, pythonAgreesOnFeedsSignedHere)
+{
+    const Ed25519SigningKey key = Ed25519SigningKey::generate();
+    const Ed25519SigningKey otherKey = Ed25519SigningKey::generate();
+    const QByteArray feeds[] = {
+        readFixture("feed.xml"),
+        // The comment follows the last byte directly, even when that is no line feed.
+        "<rss/>",
+        "<rss>\r\n</rss>\r\n",
+        // The other key's comment becomes part of what is signed and no longer counts.
+        FeedSignature::sign("<rss/>\n", otherKey),
+    };
+
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QList<std::pair<QString, QString>> requests;
+    QList<QByteArray> expected;
+    for (const QByteArray& feed : feeds) {
+        const QByteArray signedFeed = FeedSignature::sign(feed, key);
+        EXPECT_EQ(FeedSignature::verifiedContent(signedFeed, publicKeyText(key)), feed);
+        EXPECT_EQ(FeedSignature::verifiedContent(signedFeed, publicKeyText(otherKey)), std::nullopt);
+        const QString path = writeFeed(directory, QString::number(requests.size()) + ".xml", signedFeed);
+        requests.append({ path, publicKeyText(key) });
+        expected.append(verdict(feed));
+        requests.append({ path, publicKeyText(otherKey) });
+        expected.append(verdict(std::nullopt));
+    }
+    EXPECT_EQ(pythonVerdicts(requests), expected);
+}
+
 TEST(FeedSignature, refusesACommentThatIsNotUtf8)
 {
     const Ed25519SigningKey key = Ed25519SigningKey::generate();
     const QByteArray feed = "<rss/>\n";
     QByteArray signedFeed = FeedSignature::sign(feed, key);
-    ASSERT_EQ(FeedSignature::verifiedContent(signedFeed, key.publicKey().toBase64()), feed);
+    ASSERT_EQ(FeedSignature::verifiedContent(signedFeed, publicKeyText(key)), feed);
     signedFeed.insert(signedFeed.indexOf("-->"), "\xff\xfe\n");
-    EXPECT_EQ(FeedSignature::verifiedContent(signedFeed, key.publicKey().toBase64()), std::nullopt);
+    EXPECT_EQ(FeedSignature::verifiedContent(signedFeed, publicKeyText(key)), std::nullopt);
 }
 
 TEST(FeedSignature, xmllintAcceptsEveryFixture)
 {
     const QStringList feeds = QDir(fixturePath("")).entryList({ "*.xml" }, QDir::Files);
     ASSERT_FALSE(feeds.isEmpty());
+    const Ed25519SigningKey key = Ed25519SigningKey::generate();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     for (const QString& feed : feeds) {
         const auto result = UpdaterTestSupport::run("xmllint", { "--noout", fixturePath(feed) });
         EXPECT_EQ(result.exitCode, 0) << feed.toStdString() << ": " << result.errors.toStdString();
+        // The comment that we append must leave the feed well-formed.
+        const QString signedCopy = writeFeed(directory, feed, FeedSignature::sign(readFixture(feed), key));
+        const auto signedResult = UpdaterTestSupport::run("xmllint", { "--noout", signedCopy });
+        EXPECT_EQ(signedResult.exitCode, 0)
+            << "signed copy of " << feed.toStdString() << ": " << signedResult.errors.toStdString();
     }
 }
